When a referenced file is looked up in the folders below the current folder, the search gives up on those folders as soon as the first file of the right name turns out to be one that an enclosing reference or the drawing itself already shows. A different, usable file of the same name in another folder below is then never considered, so the reference resolves elsewhere or is reported as missing. The search of these folders should pass over such a file and carry on until it finds a usable one or runs out of folders within its existing limits.

The fault sits between two pieces of code that are each reasonable alone. `findBelow` walks the folders below the current one and returns 1 at the first regular file with the wanted name. The check that refuses a file nested inside itself, `_coChkRefPathRepeated`, runs only later in `coGetRPicPath`, on the single candidate that the stage delivers. By then the recursion has unwound and its `seen` set is gone, so a refusal discards the whole walk and not just one file.

For the stages that build one candidate path this makes no difference, because a refused candidate leaves them nothing else to offer. The walk below the current folder is different: it can meet the same file name in many folders, and it stops at the first. Which folder comes first depends on `QDirIterator`, which is created here without any sorting, so the outcome may even differ between two copies of the same folder tree.

Take a current folder `/jobs/new` with subfolders `A` and `B`, both holding `gear.sy3`, where an enclosing reference already shows `/jobs/new/A/gear.sy3`. If the iterator yields `A` first, `findBelow` returns 1 with that path today, `_coChkRefPathRepeated` answers 1, and stage 5 produces nothing. `B` is never looked at, although its file is usable. With the check inside the walk, the file in `A` is passed over, the subfolders of `A` are searched, and then `B` gives `/jobs/new/B/gear.sy3` as the result of stage 5.

The remedy is to ask the question at the point where the walk can still act on the answer. I considered letting `coGetRPicPath` repeat stage 5 after a refusal, but the walk would start again from the top and hit the same file, unless the refused paths were carried along as well. Collecting all matches first and filtering them afterwards would also work, but it would force a full traversal even in the ordinary case where the first match is good.

The walk therefore needs access to the group on whose behalf it runs. `findBelow` already takes five parameters, and the name and the `seen` set are merely handed down unchanged through each recursion. A sixth parameter of that sort would make the signature awkward, so I put the group, the name and the seen folders into a small local struct, `SubWalk`. Its recursive member then takes only what really varies: the directory, the depth and the output string. `_coChkRefPathRepeated` is a public member of `_CTvEntGrp`, so the struct can call it without any change to a header.

The output string needs some care. `findFile` writes its second argument on success, and a file can now be found and still be refused. If it wrote straight into `found`, a walk that ends without a usable file would return 0 and leave the refused path in the caller's string. I give `findFile` a local `hit` and copy it to `found` only once the file has passed the check, so a failed walk leaves `found` untouched.

The bounds stay as they are. The depth test against `kMaxSubDepth`, the limit of `kMaxSubFolders` on the whole recursion and the rule that each canonical folder is entered once all carry over. The top folder is still entered as seen before the walk starts. A refused match does mean that the walk now continues where it used to stop, but these same limits cap the additional work. The repeat check itself runs only for a file that `findFile` has accepted, not for every folder visited.

If `A` is the only folder with a `gear.sy3`, the outcome of `coGetRPicPath` at this stage does not change. Today `_coGetRPicPathSub` returns 1 and the candidate is refused afterwards; with the check in the walk it returns 0 itself. So a direct caller of `_coGetRPicPathSub` no longer receives a file that would be refused anyway. I keep the common check in `coGetRPicPath`, since the other stages depend on it, and repeating it for one accepted file costs little.

There is one visible shift in results. A reference that used to get past stage 5 because of a refusal, and was then found in a configured search folder, can now resolve to a file below the current folder, with 5 left in `stage`. That agrees with the declared order of the stages, in which the folders below the current one come before the configured ones.

A test should not rely on the order in which sibling folders are listed. It can use the drawing's own file as the refused one: put it at `A/gear.sy3` and a different regular file at `A/Sub/gear.sy3`. A folder is always checked before its own subfolders, so the refused file is certain to be met first, and the search should return the deeper file with `stage` at 5. A second case without the deeper file should return 0 from `_coGetRPicPathSub` and leave `found` as it was.

@@ -4,8 +4,9 @@
  * the current folder, the folders below it, and three search settings. The helpers build
  * candidates and hand them to findFile, which converts them through localPath. They share the
  * drawing's path record, where m_str[0] and m_str[1] are the old bases and m_str[2] is the folder
- * that candidates are rebuilt from. A hit that would nest a file inside itself is passed over, and
- * the caller's stage counter lets a later call resume.
+ * that candidates are rebuilt from. A hit that would nest a file inside itself is passed over; the
+ * walk through the folders below the current one then goes on to the folders that are left. The
+ * caller's stage counter lets a later call resume.
  */
 #include "db/special/ref_path.h"
 
@@ -148,23 +149,39 @@
     return base ? &base->ckGetCZlPicInfo()->theZlPathRef() : nullptr;
 }
 
-// Depth-first walk of the folders below dir: the first one holding name, before its own
-// subfolders. Each canonical folder is entered once, so directory links cannot loop.
-int findBelow(const QString& dir, const QString& name, int depth, std::set<QString>& seen, QString& found) {
-    if (depth >= kMaxSubDepth) return 0;
-    QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const QString sub = it.next();
-        const QString canon = QFileInfo(sub).canonicalFilePath();
-        // seen is shared by the whole recursion, so kMaxSubFolders limits the entire walk and not
-        // one level. An empty canonical path means the entry cannot be resolved, such as a
-        // dangling link.
-        if (canon.isEmpty() || seen.size() >= size_t(kMaxSubFolders) || !seen.insert(canon).second) continue;
-        if (findFile(sub + u'/' + name, found)) return 1;
-        if (findBelow(sub, name, depth + 1, seen, found)) return 1;
-    }
-    return 0;
-}
+// One walk for the file called name, on behalf of the group grp.
+struct SubWalk {
+    _CTvEntGrp& grp;
+    const QString& name;
+    std::set<QString> seen; // canonical paths of the folders entered so far
+
+    // The file in dir itself, unless it would be nested inside itself. found is written only for a
+    // usable file, so a refused one does not reach the caller.
+    int findIn(const QString& dir, QString& found) {
+        QString hit;
+        if (!findFile(dir + u'/' + name, hit) || grp._coChkRefPathRepeated(hit)) return 0;
+        found = hit;
+        return 1;
+    }
+
+    // Depth-first walk of the folders below dir: the first one holding a usable file, before its
+    // own subfolders. Each canonical folder is entered once, so directory links cannot loop.
+    int findBelow(const QString& dir, int depth, QString& found) {
+        if (depth >= kMaxSubDepth) return 0;
+        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            const QString sub = it.next();
+            const QString canon = QFileInfo(sub).canonicalFilePath();
+            // seen is shared by the whole recursion, so kMaxSubFolders limits the entire walk and
+            // not one level. An empty canonical path means the entry cannot be resolved, such as a
+            // dangling link.
+            if (canon.isEmpty() || seen.size() >= size_t(kMaxSubFolders) || !seen.insert(canon).second) continue;
+            if (findIn(sub, found)) return 1;
+            if (findBelow(sub, depth + 1, found)) return 1;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -199,13 +216,13 @@
     const QString name = fileNameOf(path);
     if (name.isEmpty()) return 0;
     const QString top = localPath(rec->m_str[2]);
-    std::set<QString> seen;
+    SubWalk walk{*this, name, {}};
     const QString canon = QFileInfo(top).canonicalFilePath();
     if (canon.isEmpty()) return 0;
     // The top folder is entered as seen before the walk, so a link back to it is not searched
     // again. Its own files are not looked at here; that is the job of _coGetRPicPathSelf.
-    seen.insert(canon);
-    return findBelow(top, name, 0, seen, found);
+    walk.seen.insert(canon);
+    return walk.findBelow(top, 0, found);
 }
 
 int _CTvEntGrp::_coGetRPicPathSrch(const QString& path, const QString& folder, QString& found) {
@@ -292,7 +309,8 @@
                 break;
             }
         }
-        // Every stage, the first included, refuses a file that would show itself again.
+        // Every stage, the first included, refuses a file that would show itself again. The walk of
+        // stage 5 has already gone past such files, so here it only delivers a usable one.
         if (ok && !_coChkRefPathRepeated(cand)) {
             found = cand;
             return 1;
